The built-in conversions turn LaTeX accents into letters for only part of the alphabet. `\"u` becomes ü and `\^a` becomes â, but `\"a`, `\'a`, `\~n` and `\'o` have no conversion, so German, Spanish, Italian or Portuguese words do not come out as words when a caller filters without a vocabulary. The built-in set should also cover á ä ã ì í ò ó õ ú ý ÿ ñ and their capitals, with the letter bare or in braces, plus the grave and acute accents on the dotless `\i`. Spellings that convert today must keep giving the same letters.

The table pairs a LaTeX spelling with the character shown in its place, and its accented part is plainly built around French. Next to `\"u` there are `\`u` and `\^u`, but no `\'u`. The letter a has its grave and its circumflex, but neither an acute, a diaeresis nor a tilde. No row has a tilde over a letter, and y does not occur at all. The capitals and the braced forms repeat the same selection, so each gap exists four times.

This matters because `AnalyseurLatex::Filtrer` can be called with no vocabulary, and then the built-in tables are all it has. A caller can supply accent rows through `Vocabulaire::Commande::accent`, and those are looked up before the built-in tables. That is a way to extend the filter, though, and it should not be needed to read `\"a` when `\"u` already works. A set that accepts one and not the other looks arbitrary from outside.

Take `M\"adchen`. At the backslash, no row has `\"a` as its source, so this table gives nothing for it. What the scanner does with the form next is decided elsewhere and still has to be checked, but ä cannot come from here. With a row whose source is `\"a` and whose target is U+00E4, the three code units of the spelling should become two mask characters followed by ä, because a conversion is written over the end of its masked span. The length of the text stays the same, as the filter promises.

The longest new form is the dotless i in braces. `\'{\i}` has six code units and no row today, while its neighbours `\^{\i}` and `\"{\i}` do have one. With the new row it gives five mask characters and then í, U+00ED. Every new target is a single code unit and every new source has at least three, so the replacement always fits in the span it replaces. That includes Ÿ, U+0178, which is the one target outside Latin-1 but still a single UTF-16 unit.

For the extent of the set, I take the Latin-1 letters that carry a grave, an acute, a circumflex, a tilde or a diaeresis, in both cases. That gives twelve more letters per case: á, ä, ã, ì, í, ò, ó, õ, ú, ý, ÿ and ñ. It is a boundary that a comment can state in one sentence, which is better than adding whichever languages come to mind. Letters such as ç or å are spelt with commands named by a letter, `\c` and `\r`, so they do not belong in a table for a backslash and a non-letter.

I could compute the letters from an accent and a base instead of writing a row for each. That would need a new lookup in the scanner and another way to describe the exceptions, such as the dotless i, while the table only asks for pairs of source and target. `CONVERSIONS_DIRECTES` is a span over `LIGNES`, so it takes its size from the rows and needs no count to be kept in step. Plain rows are also easy to check by eye against a character chart, so I keep them.

Order deserves a look, because the first row that applies wins. The file already warns that `\-/` must precede `\-`, since one is the beginning of the other. Among the accented forms that never happens: a bare source ends at its letter, a braced source has `{` where the bare one has the letter, and a dotless source has a second backslash there. The tilde rows do not collide with `\~{}` either, because `\~{n}` differs from it at the fourth code unit. So the new rows can stand inside their groups without changing which row an existing spelling reaches, and I say so in the header comment.

Keeping the rows in their groups does move the later ones, and the group comments state row numbers. Fifty bare letters now occupy rows 14 to 63, the four dotless forms 64 to 67, and the fifty-four braced forms 68 to 121. The special characters keep rows 0 to 13. Appending everything at the end would have preserved the old numbers, but it would have split each group in two for no benefit that I know of. It is worth checking that no other code refers to a row by its number; since the header exposes the table as a span, that is probably not the case.

The table grows from 70 rows to 122, so a backslash form that matches none of them may cost more comparisons if the scanner walks the table linearly. The escapes such as `\%` and `\_` come first and stay where they are, so the common ones are reached as early as before. I see no reason to reorganise the lookup for this.

A test should filter each new spelling, bare and braced, in both cases, and expect masks followed by the one letter, with the length unchanged. It should include `\'\i`, `\`{\i}` and `\"Y`, whose target is the easiest to get wrong. It should also pin that `\~{}` still gives a tilde, that `\-/` still gives a hyphen, and that `\"u` and `\^{\i}` still give ü and î. A useful extra check is that no accented source is a prefix of another, which protects the claim about order.

@@ -2,7 +2,12 @@
 //
 // Rows are tried in this order and the first that applies wins. The order
 // matters at one place only: \-/ must come before \-, which would otherwise
-// take its first two code units and leave the slash visible.
+// take its first two code units and leave the slash visible. No accented form
+// is the beginning of another, so the order of those rows is free.
+//
+// The accented letters are those of Latin-1 that bear a grave, an acute, a
+// circumflex, a tilde or a diaeresis, in both cases (the capital of the y with
+// a diaeresis, U+0178, is the only one that lies outside Latin-1).
 #include "analyser/analyseur.h"
 
 namespace {
@@ -24,7 +29,7 @@
     {ChaineN(u"\\-"),       ChaineN(u"")},
     {ChaineN(u"\\/"),       ChaineN(u"")},
     {ChaineN(u"\\,"),       ChaineN(u"\u2009")},
-    // Accented letters, bare (rows 14 to 39) ...
+    // Accented letters, bare (rows 14 to 63) ...
     {ChaineN(u"\\`a"),      ChaineN(u"\u00E0")},
     {ChaineN(u"\\^a"),      ChaineN(u"\u00E2")},
     {ChaineN(u"\\`e"),      ChaineN(u"\u00E8")},
@@ -38,6 +43,18 @@
     {ChaineN(u"\\`u"),      ChaineN(u"\u00F9")},
     {ChaineN(u"\\^u"),      ChaineN(u"\u00FB")},
     {ChaineN(u"\\\"u"),     ChaineN(u"\u00FC")},
+    {ChaineN(u"\\'a"),      ChaineN(u"\u00E1")},
+    {ChaineN(u"\\\"a"),     ChaineN(u"\u00E4")},
+    {ChaineN(u"\\~a"),      ChaineN(u"\u00E3")},
+    {ChaineN(u"\\`i"),      ChaineN(u"\u00EC")},
+    {ChaineN(u"\\'i"),      ChaineN(u"\u00ED")},
+    {ChaineN(u"\\`o"),      ChaineN(u"\u00F2")},
+    {ChaineN(u"\\'o"),      ChaineN(u"\u00F3")},
+    {ChaineN(u"\\~o"),      ChaineN(u"\u00F5")},
+    {ChaineN(u"\\'u"),      ChaineN(u"\u00FA")},
+    {ChaineN(u"\\'y"),      ChaineN(u"\u00FD")},
+    {ChaineN(u"\\\"y"),     ChaineN(u"\u00FF")},
+    {ChaineN(u"\\~n"),      ChaineN(u"\u00F1")},
     {ChaineN(u"\\`A"),      ChaineN(u"\u00C0")},
     {ChaineN(u"\\^A"),      ChaineN(u"\u00C2")},
     {ChaineN(u"\\`E"),      ChaineN(u"\u00C8")},
@@ -51,10 +68,24 @@
     {ChaineN(u"\\`U"),      ChaineN(u"\u00D9")},
     {ChaineN(u"\\^U"),      ChaineN(u"\u00DB")},
     {ChaineN(u"\\\"U"),     ChaineN(u"\u00DC")},
-    // ... the dotless i (rows 40 and 41) ...
+    {ChaineN(u"\\'A"),      ChaineN(u"\u00C1")},
+    {ChaineN(u"\\\"A"),     ChaineN(u"\u00C4")},
+    {ChaineN(u"\\~A"),      ChaineN(u"\u00C3")},
+    {ChaineN(u"\\`I"),      ChaineN(u"\u00CC")},
+    {ChaineN(u"\\'I"),      ChaineN(u"\u00CD")},
+    {ChaineN(u"\\`O"),      ChaineN(u"\u00D2")},
+    {ChaineN(u"\\'O"),      ChaineN(u"\u00D3")},
+    {ChaineN(u"\\~O"),      ChaineN(u"\u00D5")},
+    {ChaineN(u"\\'U"),      ChaineN(u"\u00DA")},
+    {ChaineN(u"\\'Y"),      ChaineN(u"\u00DD")},
+    {ChaineN(u"\\\"Y"),     ChaineN(u"\u0178")},
+    {ChaineN(u"\\~N"),      ChaineN(u"\u00D1")},
+    // ... the dotless i (rows 64 to 67) ...
+    {ChaineN(u"\\`\\i"),    ChaineN(u"\u00EC")},
+    {ChaineN(u"\\'\\i"),    ChaineN(u"\u00ED")},
     {ChaineN(u"\\^\\i"),    ChaineN(u"\u00EE")},
     {ChaineN(u"\\\"\\i"),   ChaineN(u"\u00EF")},
-    // ... and the same with the letter in braces (rows 42 to 69).
+    // ... and the same with the letter in braces (rows 68 to 121).
     {ChaineN(u"\\`{a}"),    ChaineN(u"\u00E0")},
     {ChaineN(u"\\^{a}"),    ChaineN(u"\u00E2")},
     {ChaineN(u"\\`{e}"),    ChaineN(u"\u00E8")},
@@ -68,6 +99,18 @@
     {ChaineN(u"\\`{u}"),    ChaineN(u"\u00F9")},
     {ChaineN(u"\\^{u}"),    ChaineN(u"\u00FB")},
     {ChaineN(u"\\\"{u}"),   ChaineN(u"\u00FC")},
+    {ChaineN(u"\\'{a}"),    ChaineN(u"\u00E1")},
+    {ChaineN(u"\\\"{a}"),   ChaineN(u"\u00E4")},
+    {ChaineN(u"\\~{a}"),    ChaineN(u"\u00E3")},
+    {ChaineN(u"\\`{i}"),    ChaineN(u"\u00EC")},
+    {ChaineN(u"\\'{i}"),    ChaineN(u"\u00ED")},
+    {ChaineN(u"\\`{o}"),    ChaineN(u"\u00F2")},
+    {ChaineN(u"\\'{o}"),    ChaineN(u"\u00F3")},
+    {ChaineN(u"\\~{o}"),    ChaineN(u"\u00F5")},
+    {ChaineN(u"\\'{u}"),    ChaineN(u"\u00FA")},
+    {ChaineN(u"\\'{y}"),    ChaineN(u"\u00FD")},
+    {ChaineN(u"\\\"{y}"),   ChaineN(u"\u00FF")},
+    {ChaineN(u"\\~{n}"),    ChaineN(u"\u00F1")},
     {ChaineN(u"\\`{A}"),    ChaineN(u"\u00C0")},
     {ChaineN(u"\\^{A}"),    ChaineN(u"\u00C2")},
     {ChaineN(u"\\`{E}"),    ChaineN(u"\u00C8")},
@@ -81,6 +124,20 @@
     {ChaineN(u"\\`{U}"),    ChaineN(u"\u00D9")},
     {ChaineN(u"\\^{U}"),    ChaineN(u"\u00DB")},
     {ChaineN(u"\\\"{U}"),   ChaineN(u"\u00DC")},
+    {ChaineN(u"\\'{A}"),    ChaineN(u"\u00C1")},
+    {ChaineN(u"\\\"{A}"),   ChaineN(u"\u00C4")},
+    {ChaineN(u"\\~{A}"),    ChaineN(u"\u00C3")},
+    {ChaineN(u"\\`{I}"),    ChaineN(u"\u00CC")},
+    {ChaineN(u"\\'{I}"),    ChaineN(u"\u00CD")},
+    {ChaineN(u"\\`{O}"),    ChaineN(u"\u00D2")},
+    {ChaineN(u"\\'{O}"),    ChaineN(u"\u00D3")},
+    {ChaineN(u"\\~{O}"),    ChaineN(u"\u00D5")},
+    {ChaineN(u"\\'{U}"),    ChaineN(u"\u00DA")},
+    {ChaineN(u"\\'{Y}"),    ChaineN(u"\u00DD")},
+    {ChaineN(u"\\\"{Y}"),   ChaineN(u"\u0178")},
+    {ChaineN(u"\\~{N}"),    ChaineN(u"\u00D1")},
+    {ChaineN(u"\\`{\\i}"),  ChaineN(u"\u00EC")},
+    {ChaineN(u"\\'{\\i}"),  ChaineN(u"\u00ED")},
     {ChaineN(u"\\^{\\i}"),  ChaineN(u"\u00EE")},
     {ChaineN(u"\\\"{\\i}"), ChaineN(u"\u00EF")},
 };
